The gas report fuzz target carries loaded state from one input to the next, so the outcome of an input can depend on the inputs run before it. A saved finding may then not fail when it is replayed alone. The periodic clean-up also drops the built-in schedule run and leaves part of the state in place. Each input should start from the same state. Reports that build on each other must stay reachable, so let one input carry up to eight reports, divided by the ASCII file separator byte 0x1C, each with its own loader byte. Inputs without that byte keep their meaning.

The comment on the fixed date states the aim of this target: an input gives the same result whenever it is replayed. The date is fixed for that reason, but the rest of the state is not. `Snapshot()` builds one `TCurrentPeriod` on the first call and returns it from then on, and `f108` and `f126` are function-local statics. Whatever one input loads is still there when the next one runs.

This matters because libFuzzer saves only the input that was running when a check failed. If `CheckSchedules` aborts on a combination of an earlier report and the current one, the saved input holds just the second half. Replayed in a new process, it meets an empty snapshot and may pass. A finding that cannot be reproduced alone is hard to minimise and of little use as a regression input.

The periodic clean-up does not solve this, and it has faults of its own. After inputs 256, 512 and so on it clears `f108` completely, including the `G1OS` entry, which is there so that case 2 has a run to find before any such report was loaded. The static initialiser does not run again, so from then on case 2 has no run until some input loads one. `f126` is not cleared at all. The snapshot's own fields are not reset either: `TCurrentPeriod` has public gas date fields such as `VicGasDate`, which the loaders probably write.

Take an input whose first byte picks case 2 and whose report refers to the run `G1OS`. Run first in a process under the present lines, it finds the built-in entry. Run as input 257, with no report of case 0 since the clean-up, it finds an empty `f108`. The bytes are the same and the state is different. Under the new lines `f108` is a local variable initialised with that entry in every call, so both positions in the run give the same starting point.

I could keep the shared snapshot and reset it before each input, by clearing the schedules, the `GSH()` maps and both run maps. That needs a list of everything a loader can touch, and the present clean-up shows how easily such a list becomes incomplete. Constructing a new `TCurrentPeriod` for each input leaves no list to maintain. It costs a construction and a destruction per input, which is probably modest next to writing the report to a file, though the throughput is worth a look afterwards.

The alert service is different, because it holds no state: the notifier answers with nothing and drops what it is given. It only has to be registered before the first snapshot is constructed, since the constructor resolves it once. I keep the registration in a static initialiser inside `NewSnapshot()`, so it runs once per process and ahead of the first construction. That also avoids relying on what the container does when the same name is registered repeatedly.

Isolation alone would lose something, though. The present comment says that what cases 0 and 1 put in the maps can serve a later input that picks case 2, and that combination is worth testing. With fresh maps for each input and one report per input, `f126` would always be empty when case 2 runs. The sequence therefore has to move into the input itself, where it is saved together with a finding.

So an input becomes a series of reports, each starting with its own loader byte, and the byte 0x1C divides them. It is the ASCII file separator, which suits the purpose and has no place in an ordinary CSV report. A single byte is also easy for the mutator to insert. A zero byte would work as well, but text with embedded zero bytes is a more interesting thing to hand to a text reader, so I prefer to leave that within a report. An existing corpus input without 0x1C runs as a single report, exactly as it is divided today; one that contains it after the first byte is now split there.

For example, take a loader byte for case 0, a run report, then 0x1C, a loader byte for case 2 and a schedule report. Under the present lines that is one report for case 0 with the remaining bytes as its tail, and the effect on case 2 only comes from some later input. Under the new lines `RunReport` is called twice with the same `f108`, so the second report sees what the first one stored. The whole sequence is in one input.

The boundaries need care. The search for the separator starts after the loader byte, so a first byte of 0x1C still picks a loader, as it does now. An input of one byte still gives its loader an empty report. A separator at the very end leaves `data` equal to `end`, so the loop stops without reading a loader byte that does not exist. An input of size 0 still returns at once, before a snapshot is built.

Without a limit, an input made mostly of separators would write a file for roughly every second byte. I cap the number of reports at eight, which leaves ample room for the three-step sequence of cases 0, 1 and 2. The eighth report takes the rest of the input, separators included, so no bytes are discarded and 0x1C itself can still reach a loader. `CheckSchedules` stays at the end of each report rather than moving to the end of the input, because a later report could replace a bad entry before it was looked at.

To confirm the behaviour, I would replay one case 2 input alone and again after several hundred others and expect the same outcome. I would also run a sequence through cases 0, 1 and 2 in one input, plus the small inputs: empty, one byte, two 0x1C bytes, and more than eight reports. The existing corpus should be replayed too, since the checks themselves are unchanged. If an old input only failed because of what preceded it, that sequence can now be written as one input and kept.

@@ -1,6 +1,8 @@
-// The gas market report loaders, chosen by the first byte, over a snapshot with the
-// gas markets and the schedule-run state a Victorian group needs. They raise the
-// project's exceptions or load; what they store keeps the shape the views rely on.
+// The gas market report loaders, over a snapshot with the gas markets and the
+// schedule-run state a Victorian group needs. An input holds one report or several, each
+// behind the byte that chooses its loader, and every input starts from the same state.
+// The loaders raise the project's exceptions or load; what they store keeps the shape
+// the views rely on.
 #include "DataManagerGasReports.h"
 #include "FileFuzzSupport.h"
 
@@ -8,10 +10,12 @@
 #include "IQuorvaneNotify.h"
 #include "TimeseriesData.CurrentPeriod.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
 
 using namespace qv;
 using namespace qv::fuzz;
@@ -30,25 +34,31 @@
     QString GetRegionCode(TAlertRegionCode) override { return {}; }
 };
 
-// Builds the snapshot on the first call and returns the same one from then on. It is never
-// deleted, and what one input loads is still there for the next.
-TCurrentPeriod& Snapshot()
+// Divides an input into reports: the ASCII file separator, which an ordinary report does not hold.
+constexpr std::uint8_t ReportSeparator = 0x1C;
+// Bounds the files written for one input. The last report takes the rest, separators included.
+constexpr int MaxReports = 8;
+
+// Builds a snapshot with the gas markets and nothing loaded. Each input gets its own, so an input
+// saved as a finding meets the same state when it is run alone.
+std::unique_ptr<TCurrentPeriod> NewSnapshot()
 {
-    static TCurrentPeriod* current = [] {
-        // Registered before the snapshot is constructed, so a lookup of the service under this
-        // name finds an instance from the constructor onwards.
+    static const bool registered = [] {
+        // Registered once, before the first snapshot is constructed, so a lookup of the service
+        // under this name finds an instance from the constructor onwards.
         TContainer::Global().RegisterInstance<IQuorvaneNotify>(std::make_shared<TSilentNotify>(),
                                                                QuorvaneNotifyServiceName);
-        auto* c = new TCurrentPeriod();
-        for (const char* code : {"QLD1", "NSW1", "VIC1", "SA1", "WAL1"})
-            c->GasMarkets().Add(QLatin1String(code), QLatin1String(code));
-        return c;
+        return true;
     }();
-    return *current;
+    (void)registered;
+    auto current = std::make_unique<TCurrentPeriod>();
+    for (const char* code : {"QLD1", "NSW1", "VIC1", "SA1", "WAL1"})
+        current->GasMarkets().Add(QLatin1String(code), QLatin1String(code));
+    return current;
 }
 
 // Walks the schedules of all markets, not just those the last report touched, so an entry left by
-// an earlier input is checked again.
+// an earlier report of the same input is checked again.
 void CheckSchedules(TCurrentPeriod& current)
 {
     for (const auto& market : current.GasMarkets()) {
@@ -63,21 +73,13 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs one report. The first byte picks the loader and the bytes after it are the report; size is
+// at least 1, and with that one byte alone the loader gets an empty report.
+void RunReport(const std::uint8_t* data, std::size_t size, TCurrentPeriod& current,
+               GasReports::T108Map& f108, GasReports::T126Map& f126)
 {
-    // The first byte picks the loader, so an empty input has nothing to run. An input of one byte
-    // is still used: its loader gets an empty report.
-    if (size == 0)
-        return 0;
     const char* bytes = reinterpret_cast<const char*>(data) + 1;
     const std::size_t length = size - 1;
-    TCurrentPeriod& current = Snapshot();
-    // Both maps outlive the input, so what cases 0 and 1 put in them can serve a later input that
-    // picks case 2. The first entry gives case 2 a run to find before any such report was loaded.
-    static GasReports::T108Map f108 = {{QStringLiteral("G1OS"), {QStringLiteral("T1"), QStringLiteral("V1")}}};
-    static GasReports::T126Map f126;
     // A fixed day instead of the clock, so an input gives the same result whenever it is replayed.
     const TDateTime now = EncodeDate(2019, 6, 29);
     const QString file = WriteInput(QStringLiteral("GAS_REPORT.CSV"), bytes, length);
@@ -111,16 +113,27 @@
     // Stands after the try block so that it also covers a report that raised halfway, with part of
     // its rows already stored.
     CheckSchedules(current);
-    // The state grows with every input: start again now and then.
-    static int inputs = 0;
-    // Runs after inputs 256, 512 and so on, and after the check, so nothing is cleared unchecked.
-    // The markets themselves stay, because Snapshot() adds them only once.
-    if (++inputs % 256 == 0) {
-        for (const auto& market : current.GasMarkets()) {
-            market->GasSchedules().clear();
-            market->GSH().clear();
-        }
-        f108.clear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The first byte picks a loader, so an empty input has nothing to run.
+    if (size == 0)
+        return 0;
+    const std::unique_ptr<TCurrentPeriod> current = NewSnapshot();
+    // What cases 0 and 1 put in the maps can serve a later report of this input that picks case 2.
+    // The first entry gives case 2 a run to find before any such report was loaded.
+    GasReports::T108Map f108 = {{QStringLiteral("G1OS"), {QStringLiteral("T1"), QStringLiteral("V1")}}};
+    GasReports::T126Map f126;
+    const std::uint8_t* const end = data + size;
+    for (int count = 1; data != end; ++count) {
+        // The search starts after the loader byte, so that byte may have any value. A separator
+        // at the very end of the input starts no further report.
+        const std::uint8_t* stop = count < MaxReports ? std::find(data + 1, end, ReportSeparator) : end;
+        RunReport(data, static_cast<std::size_t>(stop - data), *current, f108, f126);
+        data = stop == end ? end : stop + 1;
     }
     return 0;
 }
